The settings tests leave the loading side of the de-emphasis switch unclear. Saves put the switch in the main file only, but a load takes it from any settings file. The comment on the fixture's apply helper says the opposite: that a named file must not change it.

Correct that comment. Pin down what a named load does with the switch when the file holds it, when the file lacks it, and when the named file is gone and the main file is read instead. Also show that a saved named file brings the remaining settings back while the reader keeps its own corrections.

The settings file has two kinds of exception for named files, and they are easy to confuse. `CorrFactor`, `Skew` and `Qmult` belong to the main file in both directions: a named save leaves them out and a named load ignores them. The de-emphasis switch is only half like that. The settings header describes it as written to the main file only and read from any, so a named load takes the value from the file, or the default when the key is missing.

The comment above `applyAll` puts all four together. It says that the dongle and the SDR take the file kind because they own the keys a named file must not change, and it lists the de-emphasis switch among them. That is wrong for the switch. Someone who trusts the comment could guard the switch by file kind in the apply step and believe they were restoring the intended rule. I want the comment to name the three corrections only and to say that the switch follows the record after either kind of load.

A corrected comment is not enough, because the rule should also fail a test when it is broken. The case for a missing named file shows the gap well. Its main file holds `Mode=3` and `CorrFactor=1.00002`, and the test checks that the mode arrives and that the factor stays at 1.0. That main file says nothing about de-emphasis, so the test cannot tell a load that reads the switch from one that skips it.

Adding `DeEmphasis=0` under `[SDR]` to that main file settles the question. The fresh record starts with the switch on, which is its default. If the named load skipped the key as it skips the factor, the record would still say on. With the rule as documented it says off, while `CorrFactor` stays at 1.0. The two checks then stand side by side and show the two rules applied to the same file in the same load.

The direct case needs a test of its own: a named file that really holds the key. The save does not produce such a file, but a user can write one by hand. I run it with both values, and each time I first set the record and `sdr.DeEmphasisOn` to the opposite. For `DeEmphasis=0` both start as true and must end as false; for `DeEmphasis=1` both start as false and must end as true. Without that preparation, the second round could pass on a load that does nothing at all.

The same file also carries `Skew=0.1`, while `sdr.Skew` is set to 0.01f beforehand. The value 0.1 lies within the range a load accepts for `Skew`, so the range limit cannot explain why it is ignored. When the check still finds 0.01f after the apply step, the reason is the file kind. This keeps the contrast inside a single section of a single file, which seems the clearest way to document it.

The third case is the ordinary one: save under a name, then load that file. The round trip that ends just above goes through the main file, so it says nothing about what a named file brings back. I start from `everyKeyChanged`, save as `dx.ini`, and load `Trevix+_dx.ini` into a second store. That store is given its own corrections first: 1.00003, 0.02 and 0.97. These differ from the writer's values, which include a factor of 1.0000201, and from the defaults as well, so a load that copied the writer's corrections or reset them would be noticed.

In that test the switch gives the least obvious result. The writer has de-emphasis off, the named file does not record it, and the reader is set to off before the load. The expected value is nevertheless on, because a missing key is read as its default. The passband slider positions need separate treatment too: they are written but never read, so the expected record takes them from a default `TSettings`. Comparing the whole record then covers the remaining settings without listing them one by one.

I considered extending the existing named-load test instead of writing new ones. It already deals with the corrections and a reload, and its file would need two contents to cover both the missing key and the present one. Separate tests keep each file's content next to its expectation, and a failure names the case directly. I also considered a loop over the key table that checks the scope field, but that would mostly repeat the table's own statement, whereas these cases check what a user gets after loading a file.

No program behaviour changes here, and the existing checks keep their expectations. The only existing input I touch is the main file in the missing-file test, and its new key does not affect the mode, the factor or the remembered name. The opening comment of the tests lists the topics covered, so it should mention the de-emphasis switch as well. I wrap the switch in `bool(...)` inside the equality check because the SDR field is probably a shared wrapper type, and a plain value compares and prints without surprises.

@@ -1,7 +1,7 @@
 // The settings file through real files in a temporary program folder: defaults, the exact file
-// the save writes, round trips, named files, the main-file-only keys, the window rule, failing
-// and interrupted saves, one write per save, files that are not read, foreign files and values
-// out of range.
+// the save writes, round trips, named files, the main-file-only keys, the de-emphasis switch,
+// the window rule, failing and interrupted saves, one write per save, files that are not read,
+// foreign files and values out of range.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -128,8 +128,8 @@
     }
 
     // The kind should be the one the load returned. Only the dongle and the SDR take it, since
-    // they own the keys that a named file must not change: the correction factor, Skew, Qmult and
-    // the de-emphasis switch.
+    // they own the keys that a named file must not change: the correction factor, Skew and Qmult.
+    // The de-emphasis switch is not one of them: it follows the record after either kind of load.
     void applyAll(const TSettings& v, TSettingsFileKind kind) {
         ApplyDongleSettings(v, kind, fcd);
         ApplySdrSettings(v, kind, sdr);
@@ -368,6 +368,34 @@
     EXPECT_EQ(readFile(reader.MainFileName()), text);
 }
 
+// The named file holds neither the corrections nor the de-emphasis switch. The two are loaded
+// differently: the reader keeps its own corrections, but the missing switch takes its default.
+TEST_F(SettingsTest, NamedFileRoundTripsAllButCorrectionsAndDeEmphasis) {
+    const TSettings changed = everyKeyChanged();
+    TSettingsStore writer = makeStore();
+    writer.Values = changed;
+    ASSERT_TRUE(writer.SaveSettings("dx.ini"));
+
+    TSettingsStore reader = makeStore();
+    // Neither the writer's values nor the defaults, so a load that touched them would be noticed.
+    reader.Values.CorrFactor = 1.00003;
+    reader.Values.Skew = 0.02;
+    reader.Values.Qmult = 0.97;
+    // Off in the reader as in the writer, so only the default can switch it on.
+    reader.Values.DeEmphasis = false;
+    EXPECT_EQ(reader.LoadSettings(folder + "Trevix+_dx.ini", MainTop), TSettingsFileKind::Named);
+
+    TSettings expected = changed;
+    expected.CorrFactor = 1.00003;
+    expected.Skew = 0.02;
+    expected.Qmult = 0.97;
+    expected.DeEmphasis = true;
+    // Written, never read, as with the main file.
+    expected.PBLeftPos = TSettings{}.PBLeftPos;
+    expected.PBRightPos = TSettings{}.PBRightPos;
+    EXPECT_EQ(reader.Values, expected);
+}
+
 TEST_F(SettingsTest, OwnersTakeAndGiveBackTheirKeys) {
     const TSettings changed = everyKeyChanged();
     applyAll(changed, TSettingsFileKind::Main);
@@ -499,14 +527,36 @@
     EXPECT_EQ(fcd.CorrFactor, 1.00003);
 }
 
+// The save leaves the de-emphasis switch out of a named file, but the load takes it from one that
+// holds it, for instance a file written by hand. Skew in the same file is still ignored.
+TEST_F(SettingsTest, NamedFileHoldingDeEmphasisSetsTheSwitch) {
+    const std::string named = otherFolder + "Trevix+_broadcast.ini";
+    TSettingsStore store = makeStore();
+    for (const bool on : {false, true}) {
+        writeFile(named, std::string("[SDR]\nDeEmphasis=") + (on ? "1" : "0") + "\nSkew=0.1\n");
+        // The opposite beforehand, so that a load or an apply that did nothing would fail.
+        store.Values.DeEmphasis = !on;
+        sdr.DeEmphasisOn = !on;
+        sdr.Skew = 0.01f;
+        EXPECT_EQ(store.LoadSettings(named, MainTop), TSettingsFileKind::Named);
+        applyAll(store.Values, TSettingsFileKind::Named);
+        EXPECT_EQ(store.Values.DeEmphasis, on);
+        EXPECT_EQ(bool(sdr.DeEmphasisOn), on);
+        EXPECT_EQ(sdr.Skew, 0.01f) << on;
+    }
+}
+
 TEST_F(SettingsTest, NamedFileThatIsGoneLoadsTheMainFileSilently) {
-    writeFile(folder + "Trevix+.ini", "[Ctrl]\nMode=3\n[DONGLE]\nCorrFactor=1.00002\n");
+    writeFile(folder + "Trevix+.ini",
+              "[Ctrl]\nMode=3\n[DONGLE]\nCorrFactor=1.00002\n[SDR]\nDeEmphasis=0\n");
     TSettingsStore store = makeStore();
     const std::string gone = otherFolder + "Trevix+_gone.ini";
     // The kind follows from the name that was asked for, although the values come from the main
     // file.
     EXPECT_EQ(store.LoadSettings(gone, MainTop), TSettingsFileKind::Named);
     EXPECT_EQ(store.Values.Mode, 3);
+    // The de-emphasis switch is read for a named load too, here from the main file.
+    EXPECT_FALSE(store.Values.DeEmphasis);
     // The name decides what is read: a named load takes no correction factor.
     EXPECT_EQ(store.Values.CorrFactor, 1.0);
     // The missing name stays remembered, so a later reload asks for that file again and not for
